The info summary of an FSG counts the unreachable states and dead ends of each network and ends with a warning when there are any, but it does not say which states they are. Someone who sees "3" under "unreachable" has to trace the arcs by hand to find them. When the accessibility warning appears, follow it with the numbers of the states concerned, given per network and separately for unreachable states and dead ends. Consecutive numbers should be shortened so that long runs stay readable. The output for an FSG without such states must stay as it is.

InfoFsg prints one row per network with an "unreachable" and a "dead ends" column, then a single accessibility line. Both figures come from Accessibility, which ends by walking every state index i and incrementing unreachable when from_start[i] is unset and dead when to_end[i] is unset. At that point the function knows exactly which states are at fault, but it passes back only two integers. The user learns that a network has a problem and how large it is, but not where it is, although the state number is the one thing needed to find the fault.

The natural fix is for Accessibility to hand back the states themselves. I change its two output parameters from int& to std::vector<int>&, and the counts become the sizes of those vectors. The alternative is to keep the counts and add a second function that searches again for the states, but that would duplicate both searches and leave two answers that could drift apart. Marking the states in the listing instead would be possible too, but it would leave the warning in the summary as vague as it is now.

The final loop visits i from 0 upwards, so both vectors are in ascending order without sorting. A state that fails both searches goes into both vectors, just as it adds to both counts today. A network with no states still yields nothing, now as two empty vectors. I clear the vectors before filling them, which matches the present assignment of zero and means a caller may reuse them. The comments that speak of counts have to follow the new meaning.

A plain comma-separated list could become very long when a whole part of a network is cut off, so I add StateList, which joins runs. Three or more consecutive numbers become a range, while a pair stays as two numbers because "2-3" saves little over "2, 3". For example, the states 2, 3, 6, 7 and 8 give "2, 3, 6-8". I do not cap the list, because a shortened list would again hide some of the states the user is looking for. The price is that many scattered states make one long line.

In InfoFsg the rows must stay together as a table, so the state lists cannot be printed inside the loop. I collect them in a string, details, and print it after the accessibility line. Each entry uses the same name as the table row, "main" or "#0", and the same terms as the column headings, so a reader can match it to the row directly. The string is non-empty exactly when some network has an unreachable or dead state, so it can also choose between the two accessibility messages, and the bad counter is no longer needed.

Take a main network with states 0 to 5, where state 0 has arcs to 1 and 5, state 1 has an arc to the end, states 2, 3 and 4 each have one arc to 1, and state 5 has no arcs. Today the row shows 3 unreachable and 1 dead end, followed by the line saying that some states cannot be reached from the start or cannot reach the end. With the change, the row and that line are the same, and two more lines follow: "  main, unreachable: 2-4" and "  main, dead ends: 5".

If every state is reachable and reaches the end, details is empty and the second %s in the format adds nothing, so the output is identical byte for byte. For an FSG with such states, the extra lines at the very end are the only difference. The ksfsg main program calls InfoFsg with the graph, the shown file name and the output stream, and that signature does not change. Any script that expects the accessibility line to be last in the warning case would notice the new lines.

A test should pin down the example above, including the unchanged figures in the row. It should also cover a fault in a sub-network, which must appear under "#0", and a state that is both unreachable and a dead end, which must appear in both lists. A pair of neighbouring states next to a run of three would fix the range rule, and a clean grammar should confirm that nothing follows the accessibility line.

@@ -61,15 +61,16 @@
 }
 
 // States of network k that cannot be reached from its start, and that cannot
-// reach its end; a call arc leads on to its target like any other arc.
-void Accessibility(const GraphView& g, int k, int& unreachable, int& dead)
+// reach its end, each list in ascending order; a call arc leads on to its
+// target like any other arc.
+void Accessibility(const GraphView& g, int k, std::vector<int>& unreachable, std::vector<int>& dead)
 {
     // A forward search from state 0 uses an explicit stack. Targets that are negative or beyond
     // the state count are not followed.
     int ns = g.States(k);
     std::vector<char> from_start((size_t)ns, 0), to_end((size_t)ns, 0);
     std::vector<int> todo;
-    // A network with no states leaves both counts at zero.
+    // A network with no states leaves both lists empty.
     if (ns > 0) {
         from_start[0] = 1;
         todo.push_back(0);
@@ -110,12 +111,12 @@
                 todo.push_back(p);
             }
     }
-    // A state missing from either search adds one to that count, so a single state may count in
-    // both.
-    unreachable = dead = 0;
+    // A state missing from either search goes into that list, so a single state may be in both.
+    unreachable.clear();
+    dead.clear();
     for (int i = 0; i < ns; i++) {
-        if (!from_start[(size_t)i]) unreachable++;
-        if (!to_end[(size_t)i]) dead++;
+        if (!from_start[(size_t)i]) unreachable.push_back(i);
+        if (!to_end[(size_t)i]) dead.push_back(i);
     }
 }
 
@@ -145,6 +146,22 @@
         }
     }
     return c;
+}
+
+// "2, 3, 6-8": ascending state numbers, runs of three or more as a range.
+std::string StateList(const std::vector<int>& states)
+{
+    std::string text;
+    for (size_t i = 0; i < states.size();) {
+        size_t last = i;
+        while (last + 1 < states.size() && states[last + 1] == states[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(states[i]);
+        // A run of two stays two numbers.
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(states[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // "main network state 3, sub-network #1 state 0": where sub-network n is called.
@@ -263,20 +280,24 @@
     std::fprintf(out, "annotations     %d\n", g.Annotations() > 0 ? g.Annotations() - 1 : 0);
     std::fprintf(out, "\n%-16s %7s %7s %9s %7s %6s %12s %10s\n", "network", "states", "arcs", "null arcs", "calls",
                  "finals", "unreachable", "dead ends");
-    int bad = 0;
+    // The states behind the last two columns, printed after the table.
+    std::string details;
     for (int k = 0; k < nets; k++) {
         Counts c = Count(g, k);
-        int unreachable, dead;
+        std::vector<int> unreachable, dead;
         Accessibility(g, k, unreachable, dead);
-        // A single unreachable or dead state anywhere selects the warning line below.
-        bad += unreachable + dead;
         std::string name = k == 0 ? "main" : "#" + std::to_string(k - 1);
         std::fprintf(out, "%-16s %7ld %7ld %9ld %7ld %6ld %12d %10d\n", name.c_str(), c.states, c.arcs, c.null_arcs,
-                     c.calls + c.extern_calls, c.final, unreachable, dead);
-    }
-    std::fprintf(out, "\n%s\n",
-                 bad ? "accessibility: some states cannot be reached from the start or cannot reach the end"
-                     : "accessibility: every state is reachable from the start and reaches the end");
+                     c.calls + c.extern_calls, c.final, (int)unreachable.size(), (int)dead.size());
+        if (!unreachable.empty()) details += "  " + name + ", unreachable: " + StateList(unreachable) + "\n";
+        if (!dead.empty()) details += "  " + name + ", dead ends: " + StateList(dead) + "\n";
+    }
+    // A single unreachable or dead state anywhere selects the warning line.
+    std::fprintf(out, "\n%s\n%s",
+                 !details.empty()
+                     ? "accessibility: some states cannot be reached from the start or cannot reach the end"
+                     : "accessibility: every state is reachable from the start and reaches the end",
+                 details.c_str());
 }
 
 namespace {
